The count of equations in the input group is a caption, an edit and a spin, but the code never treats them as one thing. Its place is written as bare pixel numbers when the controls are created and again when the two counts are laid out, and showing the count, hiding it or setting its number is spelled out control by control. Moving the row or changing a gap means finding every copy. Please give each count a single description that creation, layout, visibility and number all go through. What the user sees must stay pixel for pixel the same, with the item checked or unchecked.

The input group can hold two counts, the equations and the unknowns, and each of them is a caption, an edit and a spin. The present code has no notion of such a group, so every operation on a count is written out once per control. createAnySystem hides the three equation controls in a loop that needs three casts to QWidget*, AnySystemClick shows or hides them with three setVisible calls, and setCounts writes the number first into the spin and then into the edit.

The layout is where this costs most. createAnySystem puts the caption at 256, 36, the edit at 326, 32 and the spin at 350, 32. placeCounts then starts from 256 again, uses 32 and 36 again, adds 24 to get from an edit to its spin in two places, and advances by 41 + 8 to reach the next caption. The 41 is really the 24 pixels from edit to spin plus the spin's own width of 17, but the code does not say so, and the 17 stands only in createAnySystem. Someone who widens the spin there gets a gap in placeCounts that is silently wrong.

The 326 and 350 are also misleading. The three controls are hidden as soon as they exist, and AnySystemClick calls placeCounts before it makes them visible. With the item checked, placeCounts computes the edit's position from the caption's measured width, so the hard-coded positions of the edit and the spin are replaced before anybody can see them.

I therefore introduce a small struct, Count, in an unnamed namespace. It holds the three control pointers and offers what the code does to a count: place it, place it tightly after its caption, set its number, and change its visibility. Two small functions build a Count from the form, one for the equations and one for the unknowns. The pixel values become named constants next to the struct, and the advance to the next count is written as the sum of its real parts.

A controls class for a count, or a Count member in TForm1, would be the heavier alternative. Both would change a header, and the rest of the program reaches the controls through their designed names such as Edit1 and EquationsUpDown. A struct of pointers built on demand leaves those names as they are and owns nothing, so Qt's parent-child tree keeps its role. Building it costs three pointer copies, which does not matter for code that runs on a click or a change of scale.

Take a checked item, with a designed width of 66 for the equations caption and 72 for the unknowns caption. The present placeCounts sets x to 256 + 66 + 4 = 326, puts the edit at 326 and the spin at 350, and moves x on by 49 to 375. Label1 goes to 375, Edit1 to 375 + 72 + 4 = 451 and UpDown1 to 475. In the new code placeClose(256) computes editLeft as 326, places the spin at 350 and returns 326 + 24 + 17 + 8 = 375. The second placeClose puts Label1 at 375, Edit1 at 451 and UpDown1 at 475, so all the positions agree.

With the item unchecked, the present code leaves x at 256 and takes 384 for the edit, so Label1 stands at 256, Edit1 at 384 and UpDown1 at 408. The new branch calls place with kCountsLeft and kLoneEditLeft, which are 256 and 384, and the spin again lands at 408. The hidden equation controls are not moved in this branch, just as they are not moved today. In the checked branch the equations caption is now moved as well, always to 256, 36, which is where it stands today.

One internal difference remains. Between creation and the first check of the item, the equation controls have a size but no position of their own, because I drop the 256, 326 and 350 from createAnySystem. I could keep a provisional place there, but it would preserve exactly the second copy that I want to remove. Placing them by measurement at creation would measure a caption at start-up that many users never show. The controls are hidden during that time, and placeCounts runs before setVisible, so nothing appears in the wrong place. A comment in createAnySystem records this order, because the code now depends on it.

The initial number is also repeated: the edit is created with the text "4" and the spin is set to 4. The lesson's options already start with m equal to 4, and they are the owner of that value. I set the number once, through setNumber, from lesson_.options().m. This has to come after setRange, since the spin keeps its position within its range, and UpDown promises that setPosition never runs onClick. The edit ends up showing 4 and the spin standing at 4, as they do now.

In setCounts, setNumber keeps the present order of spin first and edit second, and it still runs before UpDown1Click. That order matters, because UpDown1Click sets the input grid's row count from equations(), which should already return the new m when any system is examined. I leave the unknowns' number alone there: setCounts only sets the position of UpDown1 and leaves the rest to UpDown1Click, so using setNumber for it as well would probably write Edit1 twice.

The window's scale needs no extra work. The constants are designed pixels, the move and resize of Placed take designed pixels, and designedWidth returns them too. The code that changes the scale calls placeCounts, whose signature and meaning stay the same. I keep the comment above placeCounts because it remains true.

A test should check designedGeometry of the two edits and spins in both states, with the expected values computed from designedWidth rather than fixed, since the font may differ between machines. With the item unchecked, Edit1 should stand at 384, 32 and UpDown1 at 408, 32. After checking, unchecking and checking again, the positions should match those of the first check. It is also worth asserting that the equation controls are hidden at start and that their edit and spin both say 4, because that value now comes from the lesson.

@@ -10,16 +10,64 @@
 #include "controls/announcement.h"
 #include "solver/limits.h"
 
+namespace {
+
+// The row of the counts in the input group, in designed pixels.
+constexpr int kCountsLeft = 256;
+constexpr int kCaptionTop = 36;
+constexpr int kFieldTop = 32;
+constexpr int kSpinOffset = 24;  // from the edit's left edge to the spin's
+constexpr int kSpinWidth = 17;
+constexpr int kCaptionGap = 4;      // between a caption and its edit, where two counts share the row
+constexpr int kCountGap = 8;        // between the two counts
+constexpr int kLoneEditLeft = 384;  // the edit of a count that has the row to itself
+
+// A count of the input group: its caption, the edit that shows the number, the spin that turns it.
+struct Count {
+  controls::Label* caption;
+  controls::Edit* edit;
+  controls::UpDown* spin;
+
+  void place(int left, int editLeft) const {
+    caption->move(left, kCaptionTop);
+    edit->move(editLeft, kFieldTop);
+    spin->move(editLeft + kSpinOffset, kFieldTop);
+  }
+  // With the edit close after the caption as drawn; returns where the next count begins.
+  int placeClose(int left) const {
+    const int editLeft = left + caption->designedWidth() + kCaptionGap;
+    place(left, editLeft);
+    return editLeft + kSpinOffset + kSpinWidth + kCountGap;
+  }
+  void setNumber(int number) const {
+    spin->setPosition(number);
+    edit->setText(QString::number(number));
+  }
+  void setVisible(bool visible) const {
+    caption->setVisible(visible);
+    edit->setVisible(visible);
+    spin->setVisible(visible);
+  }
+};
+
+Count equationsCount(const TForm1& form) {
+  return {form.EquationsLabel, form.EquationsEdit, form.EquationsUpDown};
+}
+
+Count unknownsCount(const TForm1& form) { return {form.Label1, form.Edit1, form.UpDown1}; }
+
+}  // namespace
+
 void TForm1::createAnySystem() {
   EquationsLabel = new controls::Label(QStringLiteral("Уравнений"), GroupBox1);
-  EquationsLabel->move(256, 36);
+  // Only sized here: placeCounts() gives the three their places before they are first shown.
   EquationsLabel->setFixedHeight(16);
-  EquationsEdit = new controls::Edit(QStringLiteral("4"), GroupBox1);
-  EquationsEdit->setGeometry(326, 32, 25, 24);
+  EquationsEdit = new controls::Edit(QString(), GroupBox1);
+  EquationsEdit->resize(25, 24);
   EquationsUpDown = new controls::UpDown(GroupBox1);
-  EquationsUpDown->setGeometry(350, 32, 17, 25);
+  EquationsUpDown->resize(kSpinWidth, 25);
   EquationsUpDown->setRange(solver::kMinRows, solver::kMaxRows);
-  EquationsUpDown->setPosition(4);
+  equationsCount(*this).setNumber(lesson_.options().m);
   EquationsUpDown->onClick = [this](controls::UpDown::Arrow arrow) {
     EquationsUpDownClick(EquationsUpDown, arrow);
   };
@@ -27,9 +75,7 @@
   // Shortened on the screen to fit beside the other count; a screen reader gets the whole name.
   EquationsEdit->setAccessibleName(QStringLiteral("Число уравнений"));
   EquationsUpDown->setAccessibleName(QStringLiteral("Число уравнений"));
-  for (QWidget* w : {static_cast<QWidget*>(EquationsLabel), static_cast<QWidget*>(EquationsEdit),
-                     static_cast<QWidget*>(EquationsUpDown)})
-    w->hide();
+  equationsCount(*this).setVisible(false);
 
   AnySystemItem = PopupMenu2->addItem(
       QStringLiteral("Исследовать любую систему"), [this] { AnySystemClick(AnySystemItem); },
@@ -47,9 +93,7 @@
   // shortened and followed by its edit and spin, as wide as the captions are drawn.
   Label1->setCaption(on ? QStringLiteral("Неизвестных") : QStringLiteral("Число переменных"));
   placeCounts();
-  EquationsLabel->setVisible(on);
-  EquationsEdit->setVisible(on);
-  EquationsUpDown->setVisible(on);
+  equationsCount(*this).setVisible(on);
   // The equations start as many as the unknowns: the square system stays as it was typed.
   const lesson::View view = lesson_.view();
   setCounts(n, n);
@@ -58,18 +102,11 @@
 
 // In designed pixels, from the captions' widths at the window's scale.
 void TForm1::placeCounts() {
-  const bool on = AnySystemItem->isChecked();
-  int x = 256;
-  if (on) {
-    x += EquationsLabel->designedWidth() + 4;
-    EquationsEdit->move(x, 32);
-    EquationsUpDown->move(x + 24, 32);
-    x += 41 + 8;
-  }
-  Label1->move(x, 36);
-  const int edit = on ? x + Label1->designedWidth() + 4 : 384;
-  Edit1->move(edit, 32);
-  UpDown1->move(edit + 24, 32);
+  const Count unknowns = unknownsCount(*this);
+  if (AnySystemItem->isChecked())
+    unknowns.placeClose(equationsCount(*this).placeClose(kCountsLeft));
+  else
+    unknowns.place(kCountsLeft, kLoneEditLeft);
 }
 
 void TForm1::EquationsUpDownClick(QObject*, controls::UpDown::Arrow) {
@@ -81,8 +118,7 @@
 }
 
 void TForm1::setCounts(int m, int n) {
-  EquationsUpDown->setPosition(m);
-  EquationsEdit->setText(QString::number(m));
+  equationsCount(*this).setNumber(m);
   UpDown1->setPosition(n);
   UpDown1Click(UpDown1, controls::UpDown::Arrow::Up);
   if (AnySystemItem->isChecked()) lesson_.setEquations(m);
